The mouse cases for a gallery tile check which callbacks run, but not which button the tile reports as hovered after a move. Let a case state that midway, and cover entering the tile, moving from delete to the body, and moving from delete to web. A misspelt step should also fail its case, because today it silently counts as a release.

Each mouse row is a list of step strings that `mouse()` replays against a `Tile`, and the result is the list of callbacks made. The "hovered delete" and "hovered web" rows make one move onto a button and then click it, so the hover state is tested only through the callback at the end. `VuzaGraphicsItem` exposes `isDeleteHovered()` and `isWebHovered()`, and a flag left set after the pointer moves on is exactly the kind of fault such a tile can have. A row has no way to say what those two should return between two moves.

I want the expectation to be a step of its own, because its place in the sequence is what matters. A third data column would keep the expected states apart from the moves they belong to, and it would force a value on the existing rows. A separate test would need its own replay of the events. A step written `over:delete`, `over:web` or `over:none` sits right after the move it checks and leaves the existing rows as they are.

The check has to run before the position is parsed. With the present lines, `over:delete` splits into two parts, and `delete` is then split at the comma into a single element, so reading `xy[1]` goes out of range. Handling the new word first and continuing with the next step avoids that. I collect the hovered buttons in a list and compare the joined text with the expected word. If both flags were set, the text would be `delete+web`, which matches none of the three forms, whereas a chain of conditions would hide the second flag. A mistyped button name also fails, since it equals neither a button nor `none`.

A growing step vocabulary makes the other weakness worse. The final branch treats any word it does not know as a release, and its comment admits this. Today `relese:100,100` sends a release at (100, 100), and the row may pass or fail for the wrong reason. Checking the word against a list at the top of the loop makes that step fail with its own text in the message, before any event is sent. The comment in the final branch then becomes false, so it has to change too.

Three rows use the new step. After `enter` alone, no button may be reported. After a move to (275, 15) the tile must report delete, and after a further move to (100, 100) it must report none, with a press and release there giving `click`. Going from (275, 15) to (245, 15) must switch the report from delete to web, and the click must give `web` alone. I expect these to hold with the tile as it is, since its hover flags are probably recomputed from the position on every move.

@@ -254,11 +254,22 @@
         QVERIFY(dark);
     }
 
-    // Steps: "enter", "leave", "move:x,y", "press:x,y", "release:x,y".
+    // Steps: "enter", "leave", "move:x,y", "press:x,y", "release:x,y", and "over:delete",
+    // "over:web" or "over:none" for the button the tile must report as hovered at that point.
     void mouse_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("calls");
+        // Entering makes the tile hovered, but neither of its buttons.
+        QTest::newRow("entered only") << QStringList{"enter", "over:none"} << QStringList{};
+        // A button is hovered only while the pointer is on it: a flag left set by the first move
+        // would show in the second "over" step.
+        QTest::newRow("delete, then body") << QStringList{"enter", "move:275,15", "over:delete", "move:100,100",
+                                                          "over:none", "press:100,100", "release:100,100"}
+                                           << QStringList{"click"};
+        QTest::newRow("delete, then web") << QStringList{"enter", "move:275,15", "over:delete", "move:245,15",
+                                                         "over:web", "press:245,15", "release:245,15"}
+                                          << QStringList{"web"};
         QTest::newRow("hovered delete") << QStringList{"enter", "move:275,15", "press:275,15", "release:275,15"}
                                         << QStringList{"delete"};
         QTest::newRow("hovered web") << QStringList{"enter", "move:245,15", "press:245,15", "release:245,15"}
@@ -298,8 +309,22 @@
         Tile tile(
             nullptr, [&](VuzaGraphicsItem* item) { made << (item->vuzaId() == "v" ? "click" : "?"); },
             [&](VuzaGraphicsItem*) { made << "web"; }, [&](VuzaGraphicsItem*) { made << "delete"; }, "v");
+        const QStringList words{"enter", "leave", "move", "over", "press", "release"};
         for (const QString& step : steps) {
             const QStringList parts = step.split(':');
+            QVERIFY2(words.contains(parts[0]), qPrintable("unknown step " + step));
+            if (parts[0] == "over") {
+                // Both flags are collected, so that two buttons hovered at once match no step.
+                QStringList over;
+                if (tile.isDeleteHovered())
+                    over << "delete";
+                if (tile.isWebHovered())
+                    over << "web";
+                if (over.isEmpty())
+                    over << "none";
+                QCOMPARE(over.join('+'), parts.value(1));
+                continue;
+            }
             QPointF pos;
             if (parts.size() == 2) {
                 const QStringList xy = parts[1].split(',');
@@ -318,8 +343,7 @@
                 event.setPos(pos);
                 tile.hoverMoveEvent(&event);
             } else {
-                // Any step word other than enter, leave, move and press ends up here as a release,
-                // so a misspelt step is not reported.
+                // Only press and release get here: unknown words have failed the test above.
                 QGraphicsSceneMouseEvent event(parts[0] == "press" ? QEvent::GraphicsSceneMousePress
                                                                    : QEvent::GraphicsSceneMouseRelease);
                 event.setPos(pos);
